A `Scan` pattern has no way to pass over a token that the caller does not want. Today the token must go into a field, so the caller supplies a buffer only to ignore it, and one of the two available fields is used up. Please accept `%*s` in patterns, with its usual formatted-input meaning: read one token like `%s`, store it nowhere, and leave it out of the returned count. At present `%*s` is matched as those three literal characters, and that reading goes away. Patterns without `%*s` must behave as they do now.

`Scan` knows three things in a pattern: white space, `%s`, and fixed text that must match the input character by character. Every `%s` takes the next entry of `fields`, which has two entries, and a third `%s` ends the scan because of the `stored == 2` test. A token can therefore only be passed by storing it. The settings reader does this: it runs `"%s %s\n"` into `key` and `value`, takes the port line by position, and copies only `value` for `BT_Baudrate`.

Formatted input already has a notation for this, `%*s`, and someone who writes these patterns may well expect it to work. At present it fails quietly. The `%s` test looks at `p[1]`, finds `*`, and the item falls through to the fixed-text branch. There `%`, `*` and `s` are compared with the input, so the pattern normally stops at the first of them.

Take the pattern `"%*s %s\n"` with one field and the input `BT_Baudrate: 9600`. Under the present lines `%` is compared with `B`, the scan returns 0, the field keeps its content and the input stays where it was. With `%*s` supported, `BT_Baudrate:` is consumed, the field receives `9600` and the result is 1. Likewise `"%s %*s %s"` on `a b c` now stores `a` and returns 1, because `%` does not match `b`. Afterwards it stores `a` and `c` and returns 2.

The question "what stands here in the pattern" is asked in two places: where `Scan` picks a branch, and in the loop condition that ends a run of fixed text. If only the first learned about `%*s`, a pattern such as `"COM%*s"` would still match `%*s` literally once the loop was past `COM`. I therefore put the classification into one file-local function, `ItemAt`, which returns an `Item`, and use it in both places. It looks at `p[2]` only after `p[1]` has proved to be `*`, so it does not read past the end of the pattern.

For the dropping itself I reuse `ReadToken` with an empty `Field()` instead of writing a second token loop. A default `Field` has size 0, so `room` is already 0 and there is no space to copy into. The token still goes through the same code as a stored one, including the handling of tokens that run across chunks of the file. A comment at `room` records that this case is now relied on. The alternative of a scratch buffer inside `Scan` would only move the caller's unwanted buffer to another place.

The count needs care. `Scan` returns the number of stored fields, and callers compare it with 2, so a dropped token must not raise it. The new branch leaves `stored` alone, and it does not test for `stored == 2` either, because `%*s` needs no field and may follow two stored ones. If the input ends before the token, `ReadToken` returns false and the scan stops with the current count, just as `%s` does. One consequence is that a pattern ending in `%*s` gives the same result whether or not that last token was there.

Compatibility is narrow. A pattern that wanted the literal text `%*s` would change meaning, but the settings reader's patterns use only `%s`, white space and fixed text. A `%` followed by anything else remains fixed text, so `%d` or `%*d` still match literally, and `%%s` is still one literal `%` followed by a field. The pattern rules are probably also described beside the class declaration, and that description would deserve a sentence later; for now the comment above `Scan` explains the new item.

Tests should pin down both examples above with their counts, and `%*s` directly after fixed text. They should also cover `"%s %s %*s"` followed by another scan, which shows that the third token was consumed, and input that ends before the dropped token. A dropped token longer than one chunk of a file is worth a case too, since it shows that the whole token is consumed and that nothing is written for a field without memory. Finally, `"%s %s\n"` on `BT_Port: COM3` must still return 2 with both tokens stored.

@@ -3,6 +3,28 @@
 #include <cstring>
 
 namespace settings_text {
+
+namespace {
+
+// What a pattern holds at one position.
+enum class Item {
+  kSpace,  // white space: skips any amount of white space
+  kStore,  // "%s": reads a token into the next field
+  kSkip,   // "%*s": reads a token and drops it
+  kText,   // anything else: must be the next input character
+};
+
+// Tells what starts at p, which must not be past the end of the pattern. A '%' that starts
+// neither "%s" nor "%*s" is plain text.
+Item ItemAt(const char* p) {
+  if (IsSpace(static_cast<unsigned char>(p[0]))) return Item::kSpace;
+  if (p[0] != '%') return Item::kText;
+  if (p[1] == 's') return Item::kStore;
+  if (p[1] == '*' && p[2] == 's') return Item::kSkip;
+  return Item::kText;
+}
+
+}  // namespace
 
 FormatScanner::FormatScanner(const char* data, size_t len) : data_(data), len_(data ? len : 0) {}
 
@@ -44,6 +66,8 @@
   SkipSpace();
   if (pos_ == len_) return false;  // end of input before the token: the field keeps its value
   size_t stored = 0;
+  // A field of size 0 has no room at all: its token is consumed and nothing is written,
+  // which is how Scan drops a token.
   const size_t room = field.size > 0 ? field.size - 1 : 0;
   // A token may run across chunks of the file; each run is copied as far as the field goes.
   do {
@@ -64,23 +88,29 @@
   return true;
 }
 
+// Besides "%s", a pattern may hold "%*s": it reads a token in the same way but drops it, so
+// it takes no field and is not counted in the result. It may also follow the last field.
 int FormatScanner::Scan(const char* pattern, Field first, Field second) {
   Field fields[2] = {first, second};
   int stored = 0;
   const char* p = pattern;
   while (*p) {
-    if (IsSpace(static_cast<unsigned char>(*p))) {
+    const Item item = ItemAt(p);
+    if (item == Item::kSpace) {
       while (IsSpace(static_cast<unsigned char>(*p))) ++p;  // "\t " skips once
       SkipSpace();
-    } else if (p[0] == '%' && p[1] == 's') {
+    } else if (item == Item::kStore) {
       p += 2;
       if (stored == 2 || !ReadToken(fields[stored])) return stored;
       ++stored;
+    } else if (item == Item::kSkip) {
+      p += 3;
+      if (!ReadToken(Field())) return stored;
     } else {
-      // Fixed text up to the next white space or field: the first character that does not
-      // match stays unread.
+      // Fixed text up to the next white space, "%s" or "%*s": the first character that does
+      // not match stays unread.
       size_t i = pos_;
-      while (*p && !IsSpace(static_cast<unsigned char>(*p)) && !(p[0] == '%' && p[1] == 's')) {
+      while (*p && ItemAt(p) == Item::kText) {
         if (i == len_) {
           pos_ = i;
           if (!Refill()) return stored;
